A 32-bit icon bitmap whose alpha bytes are all zero and whose data ends before the transparency mask is complete decodes successfully, yet every pixel is fully transparent, so the icon is invisible. Such an image should come out opaque, with its colours showing.

An icon bitmap may end before its mask: the size check only fails when `need > left`, and `need` covers the header, palette and colour rows. `hasMask` is then false and `mask` is probably null from there on. The step that repairs an unused alpha channel runs only under `mask && !(bits == 32 && anyAlpha)`, so without a mask it is skipped. At 24 bits and below that is harmless, because the colour pass leaves 255. At 32 bits with zero alpha bytes it leaves 0 everywhere, and `DecodeBitmap` still returns true.

Take a 32 x 32 image at 32 bits with a 40-byte header and an entry length of 4136. The colour rows take 4096 bytes, so `need` is 4136 and the image is accepted, while the mask would require 4264. With all alpha bytes zero, each pixel now gets alpha 0; afterwards each gets 255. If the length is 4264 and the mask is present, a set bit still gives 0 and a clear bit 255, as today. `GameWindow.cpp` tests the result of `DecodeClosest(32, image)`, so today it receives success together with a picture nobody can see.

Refusing the image would be the other way out, but the code deliberately tolerates a missing mask, and the colours are intact. I prefer to let the alpha pass run whenever there is no usable alpha channel, and to treat a missing mask as one that hides nothing. One loop then covers both cases. For shallower images without a mask it writes 255 over 255, so their result does not change. The row pointer has to stay null when `mask` is null, and the bit test must check it before reading.

An entry that ends partway through the mask, say at 4200 bytes, counts as having none, so it becomes opaque too. A 32-bit image with any nonzero alpha keeps its own channel, with or without a mask. A test should pin the 4136-byte case to alpha 255 with unchanged colours, and check beside it that a nonzero alpha byte leaves the other pixels' zeros alone. The comments about the missing mask need to state the new rule.

@@ -136,8 +136,8 @@
         return Fail(error, "icon palette too large");
     size_t colourRow = RowBytes(width, bits), maskRow = RowBytes(width, 1);
     // A 32 x 32 image at 4 bits has 16-byte colour rows and 4-byte mask rows: 40 + 64 + 512 = 616
-    // bytes are required, and 744 with the mask. A file that ends before the mask is still
-    // decoded, without it.
+    // bytes are required, and 744 with the mask. An image that ends before its mask is complete is
+    // still decoded, as if no mask bit were set.
     size_t need = headerSize + paletteCount * 4 + colourRow * height;
     bool hasMask = need + maskRow * height <= left;
     if (need > left)
@@ -184,15 +184,19 @@
             dst[3] = a;
         }
     }
-    // Without an alpha channel (or with one left all zero) the mask says what is transparent.
-    if (mask && !(bits == 32 && anyAlpha)) {
+    // Without an alpha channel (or with one left all zero) the mask says what is transparent. If
+    // the mask is missing too, the picture is opaque: an all-zero alpha channel taken at its word
+    // would make it invisible.
+    if (!(bits == 32 && anyAlpha)) {
         // A set mask bit means transparent, highest bit first, and replaces the 255 or 0 alpha
         // left by the colour pass. The mask rows are bottom first as well.
         for (int y = 0; y < height; ++y) {
-            const uint8_t* row = mask + maskRow * (height - 1 - y);
+            const uint8_t* row = mask ? mask + maskRow * (height - 1 - y) : nullptr;
             uint8_t* dst = out.rgba.data() + size_t(y) * width * 4;
-            for (int x = 0; x < width; ++x)
-                dst[x * 4 + 3] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+            for (int x = 0; x < width; ++x) {
+                bool masked = row && ((row[x / 8] >> (7 - x % 8)) & 1);
+                dst[x * 4 + 3] = masked ? 0 : 255;
+            }
         }
     }
     return true;
